The compare-two-columns transform states several of its rules more than once. Each of the four options it adds itself repeats the same closing steps, the two column options are built by twin blocks, the column range test is written out per column, and the true/false message is put together in two places. Execution also carries a flag that only repeats an earlier condition. Please simplify this so that a change to one rule cannot miss its twin. Options, saved defaults, column names, results and messages must stay exactly as they are.

The duplication here comes in a few small shapes, and none of them is a bug today. The risk lies in the next change: someone rewords the result message or adjusts an option in one place, and the twin keeps the old form. I want each rule to have one home, while a user of the transform sees no difference at all.

In createParameters, the blocks for Column1 and Column2 are the same three statements with a different key, label and tooltip. Both create a Parameter of kind Column with the same source, set a tooltip and call addParameter. A file-local function that takes the transform, key, label, tooltip and source covers both. The source is still passed as a DataNode pointer, so the constructor that binds a column source is still the one chosen, also when the pointer is null.

The Comparison and Case_Sensitive options end alike too: setToolTip, then applySavedDefault, then addParameter. Their constructors differ, since one takes an operator list and the other a plain true, so I leave the construction where it is and share only those three closing steps. The order inside the helper has to stay as it is, with the saved default applied before the option is handed to the transform.

I considered one helper for all four options, with a switch that says whether saved defaults apply. The column options do not call applySavedDefault at present, and that makes sense, because a column chosen for one table means little in another. A switch would turn that difference into an argument that is easy to get wrong, so two helpers with distinct names are clearer. Both helpers can be free functions, because applySavedDefault and addParameter are public members of Transform.

In execute, the test for usable columns spells out four comparisons: number1 and number2 are each checked against 1 and against input.columnCount(). That is one rule applied twice, namely that a column number counts from 1 and must not exceed the column count. A predicate over the table and a number says it once, and the condition then reads as a usable operator plus two usable columns.

Take a table of 3 columns with number1 equal to 2 and number2 equal to 4. Under the present lines 2 passes both of its bounds, but 4 <= 3 is false, so the block is skipped. Under the new lines the predicate gives true for 2 and false for 4, and the block is skipped just the same. With 1 and 3 both versions enter the block and use indexes 0 and 2. A number of 0 fails the lower bound in both.

The compared flag is the part that costs a reader the most. It starts as false, becomes true right after builder.finish() inside the block, and is tested once the block has ended. Nothing between the condition and that assignment leaves the function normally, and a cancelled run leaves by an exception, which skips the later test as well. The flag therefore always equals the condition, and the fallback is simply the else branch. With that, the comment about the empty column can sit right beside the condition it belongs to.

The other way to drop the flag is to invert the condition and return early with the empty column. I decide against it, because the early path would need its own setResultMessage call, which brings back the duplication I am removing. It would also shift the indentation of the whole parallel loop for no gain in meaning. An else keeps one exit for both outcomes and leaves the loop untouched.

The message "%1 true, %2 false" is assembled twice: once with two zeros when a required option is missing, and once at the end with trueCount and rowCount - trueCount. I give it one function that takes the true count and the row count and does the subtraction itself. The early path passes 0 and 0, so its false count is 0 - 0, which is 0 again. For the 10 rows of the existing comment, with 4 of them true, the present lines format 4 and 10 - 4, and the new function formats the same 4 and 6, giving "4 true, 6 false".

When no comparison is made, trueCount stays at 0 and the message counts every row as false. That may look odd for a column that is empty, but it is what the present lines report, and changing it is not part of this work. The same call after the else covers that case, so a table of 10 rows still gives 0 true and 10 false there.

Naming the new column is a separate concern that sits in the middle of execute as a ternary spread over four lines. Moving the choice between the typed and the automatic name into its own function leaves execute with the decision whether to name the column at all. For columns A and B with the operator text "x y", the present code splits the text, takes "x" and builds "A x B". The new function receives "x" as its word and builds the same string from the same format.

Two details of the naming must survive. If the split gives no words, the column is not named, even when automatic naming is off, so the isEmpty check stays in execute and still protects words.first(). The naming also has to follow builder.finish(), because nameLastColumn acts on the last column, and that is the new one only in the finished table. I keep the reads of input.columnName at that point too, since the input table may have been taken over by the builder and I do not want to depend on when its header is read.

The helpers go in the unnamed namespace next to the option keys, because they use those keys and nobody outside needs them. No declaration in the class changes, and no new include is needed: Transform, Parameter, Dataset and ColumnIndex are types this code already works with. The keys keep their spelling, which matters because documents and saved defaults store them.

A test should pin down what could slip in such a move. It should check that the added options keep the order Column1, Comparison, Column2, Case_Sensitive with their tooltips, and that only Comparison and Case_Sensitive take a saved default. For execute, it should cover a valid pair of columns with automatic and with typed naming, a column number one past the last, and a missing option. In each case it should compare the whole result message and the name of the last column. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -40,6 +40,47 @@
 const char *const parameterKeys[] = {key::AutoNewName, key::NewName, key::Column1,
                                      key::Comparison,  key::Column2, key::CaseSensitive};
 
+// Adds the option for one of the two columns; the source may be null.
+void addColumnOption(Transform &transform, const char *name, const QString &label,
+                     const QString &toolTip, DataNode *source)
+{
+    auto *option = new Parameter(ParameterKind::Column, QLatin1String(name), label, source);
+    option->setToolTip(toolTip);
+    transform.addParameter(option);
+}
+
+// Adds an option that first takes its saved default, when saved defaults are asked for.
+void addOptionWithDefault(Transform &transform, Parameter *option, const QString &toolTip,
+                          bool useSavedDefaults)
+{
+    option->setToolTip(toolTip);
+    transform.applySavedDefault(useSavedDefaults, option);
+    transform.addParameter(option);
+}
+
+// Column numbers count from 1: in a table of 3 columns, 1 to 3 pass while 0 and 4 do not.
+bool isColumnNumber(const Dataset &table, int number)
+{
+    return number >= 1 && number <= table.columnCount();
+}
+
+// The typed name, or the automatic one: the word between the names of the two columns, so that
+// columns A and B with the word "x" give "A x B".
+QString resultColumnName(const Transform &transform, const Dataset &input, ColumnIndex c1,
+                         const QString &word, ColumnIndex c2)
+{
+    if (!transform.parameter(key::AutoNewName)->boolValue())
+        return transform.parameter(key::NewName)->stringValue();
+    return QStringLiteral("%1 %2 %3").arg(input.columnName(c1), word, input.columnName(c2));
+}
+
+// The result message: every row that is not counted as true counts as false.
+QString countsMessage(qint64 trueCount, qint64 rowCount)
+{
+    return QStringLiteral("%1 true, %2 false")
+        .arg(formatInteger(trueCount, true), formatInteger(rowCount - trueCount, true));
+}
+
 } // namespace
 
 QSet<QString> TransformCompare::keywords() const
@@ -59,10 +100,8 @@
 
     NewColumnName::addParameters(*this, useSavedDefaults);
 
-    auto *first =
-        new Parameter(ParameterKind::Column, QLatin1String(key::Column1), QStringLiteral("Column 1"), source);
-    first->setToolTip(QStringLiteral("Select the first column to compare."));
-    addParameter(first);
+    addColumnOption(*this, key::Column1, QStringLiteral("Column 1"),
+                    QStringLiteral("Select the first column to compare."), source);
 
     QStringList operators;
     for (int code : filterOperators(false))
@@ -72,20 +111,16 @@
     auto *comparison =
         new Parameter(ParameterKind::Selection, QLatin1String(key::Comparison), QStringLiteral("Comparison"),
                       filterOperatorName(int(FilterOperator::EqualTo), false), operators);
-    comparison->setToolTip(QStringLiteral("The comparison operator."));
-    applySavedDefault(useSavedDefaults, comparison);
-    addParameter(comparison);
-
-    auto *second =
-        new Parameter(ParameterKind::Column, QLatin1String(key::Column2), QStringLiteral("Column 2"), source);
-    second->setToolTip(QStringLiteral("Select the second column to compare."));
-    addParameter(second);
+    addOptionWithDefault(*this, comparison, QStringLiteral("The comparison operator."),
+                         useSavedDefaults);
+
+    addColumnOption(*this, key::Column2, QStringLiteral("Column 2"),
+                    QStringLiteral("Select the second column to compare."), source);
 
     auto *caseSensitive = new Parameter(ParameterKind::Bool, QLatin1String(key::CaseSensitive),
                                         QStringLiteral("case sensitive"), true);
-    caseSensitive->setToolTip(QStringLiteral("Check for case sensitive text matching."));
-    applySavedDefault(useSavedDefaults, caseSensitive);
-    addParameter(caseSensitive);
+    addOptionWithDefault(*this, caseSensitive,
+                         QStringLiteral("Check for case sensitive text matching."), useSavedDefaults);
 }
 
 QList<EnabledOption> TransformCompare::parameterEnabledStates() const
@@ -105,8 +140,7 @@
     if (inputs.size() != 1)
         return out;
     if (!hasParameters(parameterKeys)) {
-        setResultMessage(
-            QStringLiteral("%1 true, %2 false").arg(formatInteger(0, true), formatInteger(0, true)));
+        setResultMessage(countsMessage(0, 0));
         return out;
     }
 
@@ -123,11 +157,9 @@
     const int number2 = parameter(key::Column2)->columnNumber();
 
     qint64 trueCount = 0;
-    bool compared = false;
-    // Column numbers count from 1 and indexes from 0: in a table of 3 columns, numbers 1 to 3 pass
-    // and become indexes 0 to 2, while 0 or 4 leads to the empty column further down.
-    if (op < filterOperatorCount && number1 >= 1 && number2 >= 1
-        && number1 <= input.columnCount() && number2 <= input.columnCount()) {
+    // Indexes count from 0: in a table of 3 columns, the numbers 1 to 3 become indexes 0 to 2.
+    if (op < filterOperatorCount && isColumnNumber(input, number1)
+        && isColumnNumber(input, number2)) {
         const ColumnIndex c1(number1 - 1);
         const ColumnIndex c2(number2 - 1);
         // The formats are settled before the rows are split, so a row's answer does not depend on
@@ -169,29 +201,21 @@
         for (qint64 count : trueCounts)
             trueCount += count;
         out = builder.finish();
-        compared = true;
-
-        // An automatic name uses the first word of the operator's text: columns A and B with the
-        // text "x y" give "A x B". The check for an empty list protects words.first().
+
+        // An automatic name uses the first word of the operator's text: "x" of the text "x y".
+        // The check for an empty list protects words.first().
         const QStringList words = comparisonText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (!words.isEmpty()) {
-            const QString name = parameter(key::AutoNewName)->boolValue()
-                                     ? QStringLiteral("%1 %2 %3")
-                                           .arg(input.columnName(c1), words.first(), input.columnName(c2))
-                                     : parameter(key::NewName)->stringValue();
             // The naming has to follow finish(): it acts on the last column, which is the new one
             // only in the finished table.
-            DerivedColumnSupport::nameLastColumn(out, name);
+            DerivedColumnSupport::nameLastColumn(
+                out, resultColumnName(*this, input, c1, words.first(), c2));
         }
-    }
-
-    if (!compared) {
+    } else {
         // No comparison made: the new column stays empty and unnamed.
         out = input;
         out.appendColumn();
     }
-    setResultMessage(QStringLiteral("%1 true, %2 false")
-                         .arg(formatInteger(trueCount, true),
-                              formatInteger(rowCount - trueCount, true)));
+    setResultMessage(countsMessage(trueCount, rowCount));
     return out;
 }
